The model argument tests are meant to show that a refused call changes nothing, but for the refused version calls they compare only the result code and the model reference. A version call that stores the major number and then rejects a null minor pointer would still pass. We want the tests to notice a refused call that writes a version number, and to say which one it wrote. They should also confirm that the valid model passed to the calls, and a model already held in the output, still report the current version after each refusal. The library itself must not change.

The table runs each refused call, compares the code with the expected one, and then compares `target.ptr` with the pointer it held before. That second comparison suits the loaders and the create call, whose output is the model reference. It says nothing about the version rows. Their lambdas ignore the `PDModelRef*` they are given and write, if they write at all, to the locals `major`, `minor` and `build`, which the loop does not examine after the call.

The interface's shared header states the rule plainly: every function checks its arguments before it changes anything, and an output is written only on success. The version call is where this is easiest to break, because it has three outputs. An implementation that checks and fills them one after another returns the right code for a null third pointer, yet has already written the first two.

Take the row for a null minor pointer, which passes usable major and build pointers. Suppose the function stored 19 in the major output before looking at the minor one. Under the present lines the code is `PD_ERROR_NULL_POINTER_OUTPUT` as expected, the slot is still null, and the row passes although `major` went from 0 to 19. With the new check, `Written()` gives the text "major=19 ", which is not the empty string, so the row fails and names the output. For a function that keeps the rule, the text is empty and the row passes.

The starting value matters too. The three locals start at 0 today, so a comparison against that start would miss a function that clears its outputs before it validates them. I start them at `INT32_MIN` instead, which no version number can plausibly be. A refused call that writes 0 then shows up as well, for example as "build=0 ".

I put the three numbers into a small struct, `VersionOutputs`, instead of adding three comparisons to the loop. The loop has to restore them after each row, because otherwise one faulty row would make all the later ones fail and hide which call was at fault. Assigning a fresh struct does this in one statement. `Written()` returns text and not a bool, so that the failure message carries the name and the value without further work at the place of the check.

The version rows need two additions for the check to be worth much. The row with everything wrong passes null for all three outputs, so it cannot reveal a write made for an invalid model. I add a row with an invalid model and three usable outputs. The row for a null major also passes a null build, so I add one where major alone is null. Their codes follow from the neighbouring rows: the model is checked before any output, and a null output gives `PD_ERROR_NULL_POINTER_OUTPUT`.

The models deserve the same treatment. `created` is the valid argument of the version and save rows, and a refused call could alter the model behind the reference without changing the pointer. Asking it for its version after each row covers that, and it also shows that the model can still be used. For rows whose output already holds a model, the loop only proves that this model can still be released. Asking for its version just before the release shows that it still answers as a new model does. This covers the version and not the whole content of a model, which seems a fair depth for a test about arguments.

The expected text "19.2.222" already stands in the two later tests, and the loop would add two more uses. I give it a name, `kCurrentVersion`, so that a new library version means one change here. The value and the comparisons that use it remain the same.

The test about releasing gains a related case. After the first release the reference is null, so a version call through it must give `PD_ERROR_INVALID_INPUT` and leave usable outputs alone. I also check that the refused second release leaves the reference null. In the test about the read-only target, the new model made at the end is already asked for its version. I ask `created` as well, since it is the model that the refused saves were given.

All of this relies on behaviour that the header promises and that the present rows already depend on, so no library code has to change. One point I keep in mind is that `Version` itself makes a successful version call between rows. It uses its own local variables, so it cannot disturb the outputs that the rows share. The check on those outputs still comes before that call in the loop, after the comparisons of the code and the pointer, which keeps cause and message together.

@@ -12,6 +12,32 @@
 using model_file_support::ModelFunctions;
 using model_file_support::TempFolder;
 using value_tables::LibrarySuite;
+
+// What every new model reports. A model that a refused call left alone still reports it.
+constexpr const char* kCurrentVersion = "19.2.222";
+
+// The three outputs of the version call. They start at a value that no version has, so that a
+// refused call which wrote one of them is noticed, even when it wrote 0.
+struct VersionOutputs {
+  static constexpr int32_t kUnwritten = INT32_MIN;
+
+  // The outputs that no longer hold the start value, as "major=19 "; empty when there are none.
+  // A text and not a bool, so that a failure tells which output was written and with what.
+  std::string Written() const {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value) {
+      if (value != kUnwritten) text += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("major", major);
+    add("minor", minor);
+    add("build", build);
+    return text;
+  }
+
+  int32_t major = kUnwritten;
+  int32_t minor = kUnwritten;
+  int32_t build = kUnwritten;
+};
 
 // Each test starts with one valid model and an empty folder of its own. The model serves as the
 // valid argument in the version and save calls, so a refused call must leave it usable for the
@@ -38,7 +64,8 @@
   // check, and a save that wrongly went ahead would leave a file there. The string has to outlive
   // the lambdas, which take its c_str when called.
   const std::string missing = folder / "missing.plm";
-  int32_t major = 0, minor = 0, build = 0;
+  // Shared by the version rows; the loop checks it after each row and then starts it afresh.
+  VersionOutputs parts;
   // As a C caller passes an index: any 32-bit value, not only the enumerators.
   const auto saveAnyIndex = reinterpret_cast<PDResult (*)(PDModelRef, const char*, uint32_t)>(api.saveWithVersion);
   // A row gives one call and the single code it must return. Many rows carry two or more faults at
@@ -81,11 +108,17 @@
       // the version record: model, then the three outputs in order
       {"version: all wrong", [&](PDModelRef*) { return api.version(PDModelRef{nullptr}, nullptr, nullptr, nullptr); }, false,
        PD_ERROR_INVALID_INPUT},
-      {"version: major null", [&](PDModelRef*) { return api.version(created, nullptr, &minor, nullptr); }, false,
-       PD_ERROR_NULL_POINTER_OUTPUT},
-      {"version: minor null", [&](PDModelRef*) { return api.version(created, &major, nullptr, &build); }, false,
-       PD_ERROR_NULL_POINTER_OUTPUT},
-      {"version: build null", [&](PDModelRef*) { return api.version(created, &major, &minor, nullptr); }, false,
+      // usable outputs beside the fault: a function that fills them before its last check is noticed
+      {"version: model invalid",
+       [&](PDModelRef*) { return api.version(PDModelRef{nullptr}, &parts.major, &parts.minor, &parts.build); }, false,
+       PD_ERROR_INVALID_INPUT},
+      {"version: major and build null", [&](PDModelRef*) { return api.version(created, nullptr, &parts.minor, nullptr); }, false,
+       PD_ERROR_NULL_POINTER_OUTPUT},
+      {"version: major null", [&](PDModelRef*) { return api.version(created, nullptr, &parts.minor, &parts.build); }, false,
+       PD_ERROR_NULL_POINTER_OUTPUT},
+      {"version: minor null", [&](PDModelRef*) { return api.version(created, &parts.major, nullptr, &parts.build); }, false,
+       PD_ERROR_NULL_POINTER_OUTPUT},
+      {"version: build null", [&](PDModelRef*) { return api.version(created, &parts.major, &parts.minor, nullptr); }, false,
        PD_ERROR_NULL_POINTER_OUTPUT},
       // the save: model, path, index
       {"save: all wrong", [&](PDModelRef*) { return api.saveWithVersion(PDModelRef{nullptr}, nullptr, PDModelVersion(13)); }, false,
@@ -121,7 +154,12 @@
     // EXPECT lets the remaining rows run after a mismatch, and the text names the row.
     EXPECT_EQ(c.call(&target), c.code) << c.what;
     EXPECT_EQ(target.ptr, before) << c.what << ": the output is as it was";
+    EXPECT_EQ(parts.Written(), "") << c.what << ": no version number is written";
+    // A fresh start for the next row, so that one faulty call does not fail all the later ones.
+    parts = VersionOutputs{};
+    EXPECT_EQ(api.Version(created), kCurrentVersion) << c.what << ": the valid model is as it was";
     if (other.ptr != nullptr) {
+      EXPECT_EQ(api.Version(other), kCurrentVersion) << c.what << ": the held model is as it was";
       // That the held model can still be released shows more than the unchanged pointer does: the
       // refused call did not release it behind the caller's back.
       EXPECT_EQ(api.release(&other), PD_ERROR_NONE);
@@ -133,12 +171,17 @@
 }
 
 TEST_F(ModelArgumentTest, ANewModelCarriesTheCurrentVersionAndReleaseMakesTheReferenceInvalid) {
-  EXPECT_EQ(api.Version(created), "19.2.222");
+  EXPECT_EQ(api.Version(created), kCurrentVersion);
   // The first release sets the reference to null, and this is what makes the second one an
   // ordinary refusal. It also tells TearDown to leave the model alone.
   EXPECT_EQ(api.release(&created), PD_ERROR_NONE);
   EXPECT_EQ(created.ptr, nullptr);
   EXPECT_EQ(api.release(&created), PD_ERROR_INVALID_INPUT) << "a second release is refused";
+  EXPECT_EQ(created.ptr, nullptr) << "the refused release leaves the reference invalid";
+  VersionOutputs parts;
+  EXPECT_EQ(api.version(created, &parts.major, &parts.minor, &parts.build), PD_ERROR_INVALID_INPUT)
+      << "a released model has no version to give";
+  EXPECT_EQ(parts.Written(), "") << "no version number is written";
 }
 
 // Refused before anything changes, by the mode bits: also when the caller could write anyway.
@@ -165,7 +208,8 @@
   // model.
   PDModelRef fresh{nullptr};
   ASSERT_EQ(api.create(&fresh), PD_ERROR_NONE);
-  EXPECT_EQ(api.Version(fresh), "19.2.222") << "the target version was never changed";
+  EXPECT_EQ(api.Version(fresh), kCurrentVersion) << "the target version was never changed";
+  EXPECT_EQ(api.Version(created), kCurrentVersion) << "the model given to the refused saves is as it was";
   api.release(&fresh);
 }
 
